For a sample folder, the bench's run report shows neither the time spent opening and listing the input nor the peak memory reached by then. Report both alongside the existing figures, so that the cost of a listed file can be separated from the cost of loading documents.

`Load` calls `MakeSource` first, and for a sample set that call does real work: `Dataset::OpenSampleSet` opens and lists the whole set. Nothing measures this step. The final `printf` has no field for it, and `secs` probably covers only the later data step, so a slow listing would go unnoticed. Memory is read once, by the `getrusage` call after the load has succeeded. The header comment nevertheless derives the cost of a listed file from that final peak, which also includes whatever the loaders needed while reading.

I want to take a clock reading on each side of `MakeSource` and read the peak resident memory straight after it. The peak is then needed in two places, so a small helper, `PeakRssMiB`, should own the `getrusage` call and the conversion from KiB. I considered starting the existing timer earlier instead, but that would change what `seconds` and `docs_per_s` mean and make them incomparable with earlier figures. A separate output line is also possible, but one line per run is easier to collect. The new fields, `open_s` and `open_rss_MiB`, therefore go at the end of the line, and the existing fields keep their names and order.

Suppose opening takes 2 seconds and leaves `ru_maxrss` at 61440, and the load then raises it to 92160. The present line prints `peak_rss_MiB=90.0` and says nothing about the opening. The new line still prints `peak_rss_MiB=90.0`, and ends with `open_s=2.000 open_rss_MiB=60.0`.

`ru_maxrss` only grows, so `open_rss_MiB` can never exceed `peak_rss_MiB`. It includes the program's own baseline, so the comment must still tell the reader to subtract a small set's value. The other formats get both fields too, and there they describe opening a single file. A failed open still prints only its error. A check could run a small sample folder and confirm that both fields are present and that the opening peak is at most the final one.

@@ -10,8 +10,10 @@
 //                                                        100 files to a folder (deep)
 //   importfmt_bench run <lines|list|csv|sample> <threads> <path> loads it once
 //
-// A sample folder's load lists the folder and reads its files one by one: its peak
-// memory less a small set's, over the number of files, is what a listed file costs.
+// A sample folder is listed when it is opened, before the timed load reads its files
+// one by one: open_s is the seconds the opening took, and open_rss_MiB (the peak
+// memory once it is open) less a small set's, over the number of files, is what a
+// listed file costs. For the other formats both tell of opening the one file.
 //
 // A wide row ("run csv 1" on a "wide" file) costs time linear in its width: compare
 // the seconds of two widths (200000 columns take at most about 10 times as long as
@@ -186,8 +188,19 @@
   return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
+// The process's peak resident memory so far, in MiB.
+double PeakRssMiB() {
+  struct rusage ru {};
+  getrusage(RUSAGE_SELF, &ru);
+  return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
 int Load(const std::string& format, int threads, const std::string& path) {
+  auto open_start = std::chrono::steady_clock::now();
   auto source = MakeSource(format, threads, path);
+  double open_secs =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - open_start).count();
+  double open_rss = PeakRssMiB();
   if (!source.ok()) {
     std::fprintf(stderr, "%s\n", source.error().Message().c_str());
     return 1;
@@ -204,15 +217,13 @@
     std::fprintf(stderr, "load failed: %s\n", e.Message().c_str());
     return 1;
   }
-  struct rusage ru {};
-  getrusage(RUSAGE_SELF, &ru);
   uint64_t docs = sink->docs.load();
   std::printf(
       "format=%s threads=%d docs=%llu MB=%.0f seconds=%.3f docs_per_s=%.0f peak_rss_MiB=%.1f "
-      "reader_cpu_s=%.3f loaders_cpu_s=%.3f\n",
+      "reader_cpu_s=%.3f loaders_cpu_s=%.3f open_s=%.3f open_rss_MiB=%.1f\n",
       format.c_str(), threads, static_cast<unsigned long long>(docs),
       static_cast<double>(sink->bytes.load()) / 1e6, secs, static_cast<double>(docs) / secs,
-      static_cast<double>(ru.ru_maxrss) / 1024.0, reader_cpu, all_cpu - reader_cpu);
+      PeakRssMiB(), reader_cpu, all_cpu - reader_cpu, open_secs, open_rss);
   return 0;
 }
 
